Some escape sequences are cut at the wrong byte when keys are decoded. On the Linux console, F1 to F5 (ESC [ [ A to E) leave their letter behind, so it arrives as typed text. SS3 keys carrying a modifier, such as ESC O 5 A, do the same. Conversely, Alt+O followed at once by Enter, Escape or a non-ASCII character swallows the first byte of that next key. Each of these sequences should be consumed whole, with modified SS3 arrows acting as arrows, and Alt+O should leave the following key intact. Incomplete forms should wait for more input unless it is final.

The decoder has to get two things right for every key: which key it is, and how many bytes it takes. The second matters more than it looks, because whatever is not consumed is decoded again as the next key. If the length is too short, the tail of a sequence turns into typed characters; if it is too long, the start of the next key disappears. The form dialog and the progress dialog both read keys through `TerminalReadKey`, so a stray letter can probably end up in a path the user is editing.

The first wrong length is in the CSI branch. It scans parameters and intermediates up to a final byte in 0x40..0x7E, which is correct for standard sequences. The Linux console, however, sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second '[' is 0x5B, which falls inside the final-byte range, so the sequence is taken to end there. For the four bytes ESC [ [ A the result is 3, and the 'A' is left over to be decoded as a text key of its own.

The second wrong length is in the SS3 branch, which treats the third byte as the final byte no matter what it is. Some terminals put a modifier between the 'O' and the final byte, as in ESC O 5 A for a modified Up, or ESC O 1 ; 5 P for a modified function key. With ESC O 5 A, the present code passes '5' to `CsiKey`, which probably yields `TERMINAL_KEY_OTHER` because '5' is no final byte, and returns 3. The arrow is lost and an 'A' is typed instead.

The same unconditional third byte also causes the opposite error. ESC O is what Alt+O sends, and the code already recognises that when the input is final and nothing follows. If Enter follows in the same read, the bytes are ESC O CR, and all three are consumed as one unknown key, so both Alt+O and Enter vanish. If an arrow follows, the bytes are ESC O ESC [ A: the second ESC is swallowed, and the remaining "[A" is read as two typed characters.

For the console keys I test for a second '[' directly after ESC [ before the general scan starts. Removing '[' from the final-byte range would not do, because the scan would then need another rule for where that sequence ends, and a '[' after real parameters would change meaning too. The new `DecodeConsoleKey` takes four bytes when the fourth is A to E and three otherwise, so ESC [ [ followed by something else keeps its present length. The key is reported as `TERMINAL_KEY_OTHER`, since there is no code for function keys and nothing here needs one.

For SS3 I move the work into `DecodeSs3`, which skips digits and ';' and then looks at the byte where they stop. ESC O 5 A now skips the '5', finds 'A', and returns 4 with `TERMINAL_KEY_UP`. I do not interpret the modifier, because `TerminalKey` has no field for one. The parameter passed to `CsiKey` stays 0, as it is today, so '~' after ESC O does not start to mean a page key.

What ends the sequence then decides between SS3 and Alt+O. With no parameters, a control byte, DEL or a byte above 0x7E cannot belong to SS3, so the result is `TERMINAL_KEY_ALT` with "O" and a length of 2, and the following byte starts the next key. ESC O CR therefore gives Alt+O and then Enter. Printable bytes that are not parameters, including a space, are still taken as the third byte, which is the present behaviour and avoids splitting keypad sequences that end in such a byte.

With parameters present, a byte outside 0x40..0x7E means the sequence was broken off. I report `TERMINAL_KEY_OTHER` for what came before and leave that byte alone, so ESC O 5 CR still takes 3 bytes and the Enter survives. Calling it Alt+O at that point would turn the '5' into typed text, which is the very kind of leak I want to stop.

Sequences can also arrive in pieces. The contract of `TerminalDecodeKey` is to return 0 when more bytes may come and `final` is false, and to take at least one byte when `final` is true. So ESC [ [ and ESC O 5 now return 0 without `final`, where today each returns 3 at once. With `final` they give `TERMINAL_KEY_OTHER` and a length of 3. The cost is that these two prefixes wait for the short escape timeout, just as a bare ESC O already does.

Tests should pin the key and the length for ESC [ [ A and ESC [ [ E, for ESC O 5 A and ESC O 1 ; 5 P, and for ESC O followed by CR, by ESC and by a UTF-8 lead byte. They should also check that ESC [ [ and ESC O 5 return 0 without `final` and 3 with it. Plain ESC O A and a final ESC O belong in the same table, because they must keep their lengths of 3 and 2. The comments on the accepted sequences and on `CsiKey` need updating too, since that function now visibly serves both kinds.

@@ -1,5 +1,6 @@
 // Keys from a terminal in raw mode: the bytes of xterm-style sequences
-// (CSI and SS3), Alt as an Escape prefix, control letters, and UTF-8
+// (CSI and SS3, with or without modifiers) and of the Linux console's
+// F1 to F5, Alt as an Escape prefix, control letters, and UTF-8
 // characters kept whole. A lone Escape is told from the start of a
 // sequence by waiting a moment for the rest.
 #include <cerrno>
@@ -48,7 +49,8 @@
     return need;
 }
 
-// The key of a CSI sequence by its final byte and first parameter.
+// The key of a CSI or SS3 sequence by its final byte and first parameter
+// (0 for SS3, where parameters only tell modifiers).
 TerminalKeyCode CsiKey(unsigned char final, int parameter) {
     switch (final) {
     case 'A': return TERMINAL_KEY_UP;
@@ -70,8 +72,39 @@
     }
 }
 
-// The byte after ESC decides: '[' starts CSI, 'O' starts SS3, anything
-// else is Alt with that character.
+// The Linux console sends F1 to F5 as ESC [ [ and a letter A to E, though
+// the second '[' would end a CSI sequence. `bytes` holds at least ESC [ [.
+size_t DecodeConsoleKey(const unsigned char *bytes, size_t length, bool final, TerminalKey *key) {
+    if (length < 4 && !final) return 0;
+    Set(key, TERMINAL_KEY_OTHER);
+    return (length > 3 && bytes[3] >= 'A' && bytes[3] <= 'E') ? 4 : 3;
+}
+
+// ESC O: an SS3 sequence, in some terminals with modifiers before the final
+// byte (ESC O 5 A, ESC O 1 ; 5 P), or Alt+O when what follows cannot belong
+// to one.
+size_t DecodeSs3(const unsigned char *bytes, size_t length, bool final, TerminalKey *key) {
+    size_t end = 2;
+    while (end < length && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) end++;
+    bool parameters = end > 2;
+    if (end == length && !final) return 0;
+    if (!parameters && (end == length || bytes[end] < 0x20 || bytes[end] > 0x7E)) {
+        // The next byte, if any, starts a key of its own.
+        SetText(key, TERMINAL_KEY_ALT, bytes + 1, 1);
+        return 2;
+    }
+    if (parameters && (end == length || bytes[end] < 0x40 || bytes[end] > 0x7E)) {
+        // Broken off after the parameters: leave what follows alone.
+        Set(key, TERMINAL_KEY_OTHER);
+        return end;
+    }
+    Set(key, CsiKey(bytes[end], 0));
+    return end + 1;
+}
+
+// The byte after ESC decides: '[' starts CSI or a function key of the Linux
+// console, 'O' starts SS3 or is Alt+O, anything else is Alt with that
+// character.
 size_t DecodeEscape(const unsigned char *bytes, size_t length, bool final, TerminalKey *key) {
     if (length < 2) {
         if (!final) return 0;
@@ -80,6 +113,7 @@
     }
     unsigned char next = bytes[1];
     if (next == '[') {
+        if (length > 2 && bytes[2] == '[') return DecodeConsoleKey(bytes, length, final, key);
         // Parameters and intermediates up to the final byte 0x40..0x7E.
         int parameter = 0;
         bool firstDone = false;
@@ -101,15 +135,7 @@
         Set(key, TERMINAL_KEY_OTHER);
         return length;
     }
-    if (next == 'O') {
-        if (length < 3) {
-            if (!final) return 0;
-            SetText(key, TERMINAL_KEY_ALT, bytes + 1, 1);
-            return 2;
-        }
-        Set(key, CsiKey(bytes[2], 0));
-        return 3;
-    }
+    if (next == 'O') return DecodeSs3(bytes, length, final, key);
     if (next == kEscape) {
         Set(key, TERMINAL_KEY_ESCAPE);
         return 1;
